AnotherProcessSeesEveryChange only covers what a child process adds: a value and a subkey. Deletions made by the child go untested, although the registry promises that other processes see any change at once. Extend the test so the parent must also notice a deleted value and a deleted key.

AnotherProcessSeesEveryChange stores FromParent in the key Shared, lets a forked child work on the same key, and then checks through the parent's older handle that FromChild and ChildKey have arrived. Both checks look for something new. Nothing makes the child remove anything, so the test would still pass if the parent went on answering for entries that another process had deleted. The registry header says that a change is seen by other processes as soon as the call returns, and a deletion is as much a change as a write.

I extend this test rather than write a second one, because the fork, the child's own handle and the numbered failure codes are already in place. The parent makes a subkey Doomed beside FromParent and lists both names before the fork. That listing matters: if the parent kept a copy of what it had read, the copy would now hold the doomed names and the later checks would expose it. The child then deletes FromParent and Doomed after its additions, and reports a failure as 14 or 15, so the comment that gives the range of codes has to change too.

For subkeys, the present lines expect ChildKey from a key that never held any other subkey. With the new lines, Subkeys gives Doomed before the fork and must give only ChildKey afterwards. If the deletion were missed, the list would be ChildKey and Doomed, and the existing comparison would fail without being altered. For values, ValueNames goes from FromParent to FromChild, and a direct query for FromParent must return ERROR_FILE_NOT_FOUND.

I check the value both by query and by enumeration, since the two calls could go wrong separately. I leave out what a parent handle opened on Doomed itself would answer, because that concerns orphaned handles rather than the visibility of a change. Doomed has no subkeys, so RegDeleteKeyA has no reason to refuse it, and the handle from Create is closed at once.

@@ -470,7 +470,12 @@
   // The parent's connection is open before the fork; the child must not use it.
   HKEY key = Create("Shared");
   ASSERT_EQ(Set(key, "FromParent", REG_SZ, std::string("p", 2)), ERROR_SUCCESS);
-  // The child opens its own handle and reports each failed step by its own code, 10 to 13. Test
+  RegCloseKey(Create("Shared\\Doomed"));
+  // The parent lists both names before the fork, so that an answer kept from this first reading
+  // would be noticed once the child has deleted them.
+  ASSERT_EQ(Subkeys(key), std::vector<std::string>{"Doomed"});
+  ASSERT_EQ(ValueNames(key), std::vector<std::string>{"FromParent"});
+  // The child opens its own handle and reports each failed step by its own code, 10 to 15. Test
   // assertions would be recorded only in the child's memory and be lost to the parent.
   int rc = InChild([] {
     HKEY shared = nullptr;
@@ -488,13 +493,19 @@
     HKEY sub = nullptr;
     if (RegCreateKeyExA(shared, "ChildKey", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &sub, nullptr) != ERROR_SUCCESS)
       return 13;
+    if (RegDeleteValueA(shared, "FromParent") != ERROR_SUCCESS) return 14;
+    if (RegDeleteKeyA(shared, "Doomed") != ERROR_SUCCESS) return 15;
     return 0;
   });
   ASSERT_EQ(rc, 0);
   // The parent reads through the handle it opened before the fork, so the child's change must be
   // visible without opening the key again. The number 7 is stored low byte first.
   EXPECT_EQ(Get(key, "FromChild"), std::string("\7\0\0\0", 4));
+  // The lists hold only what the child added, so its deletions have arrived as well.
   EXPECT_EQ(Subkeys(key), std::vector<std::string>{"ChildKey"});
+  EXPECT_EQ(ValueNames(key), std::vector<std::string>{"FromChild"});
+  DWORD size = 0;
+  EXPECT_EQ(RegQueryValueExA(key, "FromParent", nullptr, nullptr, nullptr, &size), ERROR_FILE_NOT_FOUND);
   RegCloseKey(key);
 }
 
